Entries in a generated table of contents copy too much of a heading. A line break inside a heading splits its entry over two lines, and text on either side of a paragraph mark inside a heading is run together. A footnote attached to a heading adds its text to the entry and can supply the link's bookmark.

Each entry should be the heading's own words on one line. Headings with no text beyond spaces and line breaks, such as a lone picture, should get neither an entry nor a generated bookmark. The body's headings must still be written as they are.

The writer makes two passes: one gathers the headings, the other writes the text. While gathering, the run reader appends each run's escaped text to the current heading. Later, the loop over `g_.headings` builds one link per heading and puts `h.text` straight into the field result. Whatever was gathered is therefore what the entry shows, without any step that adapts a heading to a list of links.

The first consequence is line breaks. The header for the layout says that escaped text writes a line break as `\line`, and that word is copied along with everything else. A heading gathered as `Sales\line Report` gives an entry holding `Sales\line Report`, so the reader breaks the entry in the middle. In the heading the break is a layout choice, but in the contents it looks like two entries.

The second is the opposite fault. A paragraph mark inside a heading is written with `word(Mark)`, which only reaches the output and leaves no trace in the gathered text. If a heading holds the run `Sales`, then a mark, then the run `Report`, the gathered text is `SalesReport`. The body shows two lines and the contents show one wrong word.

The third is footnotes. The condition in the run reader sends a run to the heading whenever the walker is gathering and `heading_` is set, and it does not look at `footnotes_` first. A heading `Results` with a note saying `Unaudited` can therefore be listed as `ResultsUnaudited`. A bookmark on the note's run can also become the heading's bookmark if the heading has none yet, in which case the link leads into the note.

The last is headings that show nothing. `nameBookmarks`, the test for whether any entry exists, and the loop that writes entries all go by level, with `nameBookmarks` also passing over headings that already have a bookmark, and none of them looks at the heading's text. A heading holding only a picture has empty text, so it gets a bookmark from the writer and an empty link in the contents. If it is the only heading, the host's own text for the table is replaced by that blank entry.

For notes, the smallest correct change is to add `footnotes_ > 0` to the condition that bypasses the heading. Such a run then takes the branch that already treats notes separately and passes its bytes through `text`. During gathering there is no output, so those bytes are just skipped. Neither the note's text nor its bookmark reaches the heading, and the cursor still consumes the same three lengths.

For marks, I record a `\line ` in the heading's text at the point where the mark falls, in both places that can meet one inside a heading: the `Mark` record and the end of a nested paragraph. The heading's own closing mark needs no record, because nothing follows it, so the nested case is limited to paragraphs that did not start the heading themselves. Marks inside a note are ignored for the same reason as its runs. This way marks and line breaks share one representation and need only one rule later.

That rule is a helper, `entryLine`, applied when an entry is built. It drops every `\line` and puts one space in its place when something precedes and follows it and no space already stands there. Breaks at the start or end vanish. I prefer doing this at entry time to rewriting the text during gathering, since a break may sit at the edge of one run and its neighbour in the next, and only the joined text shows both sides.

A plain search and replace for `\line` would be wrong. A host can type a backslash followed by the word line, which is escaped as `\\line`, and a search would find a break in it. The helper therefore steps over control words and control symbols whole. For `C:\\line` it reads the escaped backslash first and then four ordinary letters, so the text comes out unchanged. Only an exact `\line`, with or without its delimiting space, counts as a break.

There is also a delimiter trap. If a control word ends without a space and a break follows it, removing the break could leave the replacement space acting as that word's delimiter, and the gap would disappear. The helper closes such a word with its own delimiter when it removes the break, and then decides about the visible space separately. Other text, including its own repeated spaces and its tabs, is copied exactly, so a heading without breaks gives the same entry text as before.

For empty headings, one predicate, `listed`, should answer the question everywhere, because the three decisions have to agree. If the entry loop skipped a heading that the bookmark pass still numbered, the body would carry a bookmark nothing links to. The predicate checks the level first and then asks `appendPlainText` what a reader would show, looking for anything other than spaces, tabs and line breaks. That function already exists for measuring, so I do not need a second idea of what visible text is.

A visible effect is that generated bookmark numbers can shift. With an empty first heading followed by `Intro`, the present code names them `_Toc1` and `_Toc2`; afterwards `Intro` gets `_Toc1` and the empty heading gets none. The names are generated at each write and the links take them from the same heading, so they stay consistent. When no heading qualifies, `any` is false and the host's text stays, which is the behaviour already used when no level matches.

Going through the examples again, `Sales\line Report` becomes `Sales Report`, and `Sales \line Report` also becomes `Sales Report` without a doubled space. The heading with a mark between its two runs is gathered as `Sales\line Report` and ends up the same. `Results` with its note is listed as `Results`. The body keeps its breaks, marks and notes, because the writing pass still sends the same words and bytes for them.

Tests should pin down each of these through a document with a table of contents: a break in the middle, at the start and at the end of a heading, an escaped backslash before the word line, and a mark between two runs. They should also cover a note with a bookmarked run, and a picture-only heading, both beside a normal heading and alone. I expect existing documents with ordinary one-line headings to come out unchanged. One point to check is how `appendPlainText` reads a heading made only of a field, since its answer decides whether that heading is listed.

@@ -38,6 +38,68 @@
     return next == Tag::End || next == Tag::ParagraphEnd;
 }
 
+// A line's end in escaped text, as a heading keeps it.
+constexpr std::string_view LineBreak = "\\line ";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the control word or symbol that starts at `at` ends: a word with
+// its number and the space that delimits it, a symbol after its character.
+std::size_t controlEnd(std::string_view text, std::size_t at) {
+    const std::size_t size = text.size();
+    std::size_t end = at + 1;
+    if (end == size) return end;
+    if (!isLetter(text[end])) return end + 1;
+    while (end < size && isLetter(text[end])) ++end;
+    if (end + 1 < size && text[end] == '-' && isDigit(text[end + 1])) ++end;
+    while (end < size && isDigit(text[end])) ++end;
+    return end < size && text[end] == ' ' ? end + 1 : end;
+}
+
+// A heading's escaped text on one line, as an entry of a table of contents
+// shows it: line breaks between two words are a space, unless one stands
+// there already, and those at the text's start and end go. All else stays
+// as it is; an escaped backslash before "line" is no break.
+std::string entryLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a break was met since the last piece kept
+    bool spaced = true;   // no space is needed after what is kept
+    bool bare = false;    // it ends in a control word without its delimiter
+    for (std::size_t at = 0; at < text.size();) {
+        const bool control = text[at] == '\\';
+        const std::size_t end = control ? controlEnd(text, at) : at + 1;
+        const std::string_view piece = text.substr(at, end - at);
+        at = end;
+        if (piece == LineBreak || piece == "\\line") {
+            // The break delimited the word before it: a space does so now,
+            // and the one between the words is still to come.
+            if (bare) out += ' ';
+            bare = false;
+            broken = true;
+            continue;
+        }
+        const bool space = piece == " ";
+        if (broken && !spaced && !space) out += ' ';
+        out.append(piece);
+        broken = false;
+        spaced = space;
+        bare = control && piece.size() > 1 && isLetter(piece[1]) && piece.back() != ' ';
+    }
+    return out;
+}
+
+// Whether a table of contents of so many levels lists a heading: one that
+// shows no text (a picture alone, spaces, line breaks) would be an empty
+// entry. What names bookmarks and what writes entries both ask here.
+bool listed(const Heading& heading, std::int32_t levels) {
+    if (heading.level > levels) return false;
+    std::string shown;
+    appendPlainText(shown, heading.text);
+    return shown.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 void appendBookmarkWord(std::string& out, const char* word, const std::string& name) {
     out += word;
     out += name;
@@ -51,7 +113,7 @@
     for (const Contents& c : contents) levels = std::max(levels, c.levels);
     std::int32_t written = 0;
     for (Heading& h : headings) {
-        if (h.level > levels || !h.bookmark.empty()) continue;
+        if (!h.bookmark.empty() || !listed(h, levels)) continue;
         h.bookmark = "_Toc";
         detail::appendNum(h.bookmark, ++written);
         h.written = true;
@@ -75,8 +137,11 @@
     if (tag == Tag::Run) run(in, false);
     else if (tag == Tag::Paragraph) ownParagraph(in);
     else if (tag == Tag::Leaf) text(in, in.length());
-    else if (tag == Tag::Mark) word(Mark);
-    else if (tag == Tag::BookmarkedRun) run(in, true);
+    else if (tag == Tag::Mark) {
+        word(Mark);
+        // What follows in a heading stands on another line.
+        if (gathering_ && heading_ != None && footnotes_ == 0) gathering_->headings[heading_].text += LineBreak;
+    } else if (tag == Tag::BookmarkedRun) run(in, true);
     else if (tag == Tag::Contents) contents(in);
     else if (tag == Tag::Footnote) footnote(in);
     else if (tag == Tag::Picture) picture(in);
@@ -96,7 +161,9 @@
     font.index = in.int32();
     font.halfPoints = in.int32();
     font.style = in.int32();
-    if (!gathering_ || heading_ == None) {
+    // A note's runs are not its heading's: a table of contents shows
+    // neither their text nor links to their bookmarks.
+    if (!gathering_ || heading_ == None || footnotes_ > 0) {
         if (!measuring_ || footnotes_ > 0) {
             text(in, before + length + after);
             return;
@@ -133,7 +200,8 @@
 }
 
 // A table of contents of the body lists the body's headings of the levels
-// it asks for, in its result; the host's text stays where there are none.
+// it asks for that show any text, in its result; the host's text stays
+// where there are none.
 void Walker::contents(Cursor& in) {
     const auto levels = in.int32();
     const std::size_t before = in.length(), format = in.length(), length = in.length(), rest = in.length(),
@@ -149,8 +217,8 @@
         return;
     }
     const Contents& c = g_.contents[contents_++];
-    bool any = false;
-    for (const Heading& h : g_.headings) any = any || h.level <= levels;
+    const bool any = std::any_of(g_.headings.begin(), g_.headings.end(),
+                                 [&](const Heading& h) { return listed(h, levels); });
     text(in, before);
     if (!any) {
         text(in, format + length + rest);
@@ -164,13 +232,14 @@
 }
 
 // Each entry a paragraph of the contents' paragraph's words, indented by its
-// level, holding a link to its heading in the run's format; the last ends
-// with the contents' paragraph. The words come before the text: LibreOffice
-// and AbiWord take a paragraph's words inside a field's result only there.
+// level, holding a link to its heading, its text on one line in the run's
+// format; the last ends with the contents' paragraph. The words come before
+// the text: LibreOffice and AbiWord take a paragraph's words inside a
+// field's result only there.
 void Walker::entries(const Contents& c, std::string_view format) {
     bool first = true;
     for (const Heading& h : g_.headings) {
-        if (h.level > c.levels) continue;
+        if (!listed(h, c.levels)) continue;
         std::string entry(first ? "\\pard" : "\\par \\pard");
         first = false;
         entry += c.words;
@@ -179,7 +248,7 @@
         entry += h.bookmark;
         entry += "\"}}{\\fldrslt ";
         entry += format;
-        entry += h.text;
+        entry += entryLine(h.text);
         entry += "}}}";
         word(entry);
     }
@@ -232,7 +301,13 @@
         appendBookmarkWord(bookmark, "{\\*\\bkmkend ", written->bookmark);
         word(bookmark);
     }
-    if (marked) word(Mark);
+    if (marked) {
+        word(Mark);
+        // The end of a paragraph inside a heading: the heading's text goes
+        // on on another line. The heading's own end needs no break.
+        if (gathering_ && !heads && heading_ != None && footnotes_ == 0)
+            gathering_->headings[heading_].text += LineBreak;
+    }
     if (gathering_ && body_ && g_.contents.size() > contentsFrom) {
         // The words of the contents' paragraph, without the brace that ends
         // its group, for each entry.
